Writing the recovery summary CVEX_dump.log should not get in the way of the restore it reports on. Today an exception raised while the summary is being put together leaves `CVEXImpl::Dump` and reaches the code that runs the restore. If the text cannot be converted to UTF-8, the previous good summary is replaced by an empty file. We want such failures recorded in the trace while the restore goes on, and the previous summary left as it was. A network address that cannot be turned into text should leave its own value empty, with the rest of the summary still written.

`Dump` is a side product of the restore: it finds the log folder, collects the facts, turns them into text and passes the bytes to `velmora::replace_file`. The only failure it handles is the error code from `replace_file`, which goes to `ApiFailure`. Anything thrown in the steps before that leaves `Dump`, because nothing in the function catches it. The caller then has to deal with an exception from a report it probably treats as harmless.

The most likely source of an exception is the address text. `CollectDumpFacts` passes the server address, the client address and the netmask to `AddressText` without checking them, while the gateway is checked with `is_valid()` first. In this program `ip_address::to_string` throws `NetworkError(10047)` for an address that is not valid, and every conversion fails when Winsock did not start. I have not confirmed that `AddressText` lets that exception through, but the check on the gateway suggests that an invalid address needs care.

The second weakness is in `FileBytes`. When the first `WideCharToMultiByte` call returns 0, `n` is 0, the second call is skipped and the function returns an empty string. `Dump` cannot tell that result from a real one, so it passes zero bytes to `replace_file`. That write can succeed, and the previous summary is gone. The comment in `Dump` promises that a failed write leaves the previous summary alone, but a failed conversion slips past that promise. The result of the second call is not checked either, so a failure there would give a string of `n` zero bytes.

I handle this at two levels. Around the whole body of `Dump` I put a `try` block, so that an exception from any step ends in the trace. For the addresses I catch `NetworkError` closer to the source, in a small lambda inside `CollectDumpFacts`. One bad address should not cost the whole summary, because the versions, drives and component results are what somebody reads after a troubled recovery. The lambda returns whatever `AddressText` returns and steps in only when a `NetworkError` is thrown, so addresses that convert today keep their text.

Checking `is_valid()` on the three unchecked addresses would be shorter, but it would miss a valid address whose conversion fails because of Winsock. It could also change the text if `AddressText` already has a form of its own for an invalid address. I therefore keep the `is_valid()` check for the gateway, where an empty value means that none is set, and send the gateway through the same lambda as the others.

For `FileBytes` I considered returning an error code, as `replace_file` does, and filling an output parameter. Since `Dump` now catches exceptions anyway, throwing `std::system_error` with the value of `GetLastError()` keeps the signature and the call in `Dump` as they are. The exception also carries the name of the failed call and the Windows error into the trace. An empty text counts as a failure too, because `WideCharToMultiByte` rejects a length of 0. That suits this file, since a summary without a single line is not worth replacing a good one for.

Take a server address that is not valid, with everything else in order. If `AddressText` passes the exception on, the present code throws code 10047 out of `Dump` and writes nothing. With the new code `sServerAddress` is empty, the trace holds "AddressText failed" with 10047, and the file is written with the other facts. Now take a conversion whose first call returns 0. At present `sBytes` has length 0 and `replace_file` is asked to write an empty file. With the new code `FileBytes` throws, `replace_file` is not reached and the old file stays. When `sCrLf` holds three ASCII characters, `n` is 3 and both versions return the same three bytes.

The trace needs some care. `TraceScope` writes "... ending(exception)" when an exception passes through it, but an exception caught inside `Dump` would get the normal end line. The handlers therefore call `scope.Fail(L"exception")`, which keeps that end line. For a `std::exception`, the text from `what()` is traced first. The `catch (...)` handler covers anything else and can report no more than the end line.

A test should run `Dump` with an invalid server address over an existing summary. It should check that no exception comes out and that the file holds the client name and the other facts. A failure of the conversion itself is hard to provoke, because without the flag for strict checking Windows substitutes invalid characters rather than failing, so I would settle for reading that path closely. The existing behaviour for a failed write, including the trace text "WriteFile failed", should stay pinned as well.

@@ -4,14 +4,19 @@
 #include "support/cnm.h"
 #include "support/file_replace.h"
 #include "support/handle.h"
+#include "support/ip_address.h"
 #include "system/dump_text.h"
 #include "trace/trace_scope.h"
+
+#include <exception>
+#include <system_error>
 
 namespace
 {
 
 // The text as the host's tools read it: one byte per character where it can be, lines ended by
-// CR LF.
+// CR LF. Throws std::system_error when the text does not convert, so that no caller takes a
+// failed conversion for an empty summary.
 std::string FileBytes(const std::wstring& sText)
 {
     std::wstring sCrLf;
@@ -22,8 +27,10 @@
     }
     int n = WideCharToMultiByte(CP_UTF8, 0, sCrLf.data(), static_cast<int>(sCrLf.size()), nullptr, 0, nullptr, nullptr);
     std::string s(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, sCrLf.data(), static_cast<int>(sCrLf.size()), s.data(), n, nullptr, nullptr);
+    if (n <= 0 || WideCharToMultiByte(CP_UTF8, 0, sCrLf.data(), static_cast<int>(sCrLf.size()), s.data(), n, nullptr,
+                                      nullptr) <= 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "WideCharToMultiByte failed");
     return s;
 }
 
@@ -33,16 +40,27 @@
 {
     DumpFacts f;
     GetResourceVersionStr(0, f.sModuleVersion);
+    // An address that does not convert leaves its own text empty; the other facts are still
+    // worth writing.
+    auto addressOrEmpty = [&](const velmora::ip_address& address) -> std::wstring {
+        try {
+            return AddressText(address);
+        } catch (const velmora::NetworkError& e) {
+            CvexTrace().ApiFailure(L"CVEXImpl::CollectDumpFacts", L"AddressText failed",
+                                   static_cast<DWORD>(e.code()));
+            return std::wstring();
+        }
+    };
     const CvexCredentials& cred = m_NetWorkerCredentials;
     f.bValidCredentials = m_bValidCredentials;
     f.sServerName = cred.m_sServerName;
-    f.sServerAddress = AddressText(cred.m_ServerIPAddress);
+    f.sServerAddress = addressOrEmpty(cred.m_ServerIPAddress);
     f.sClientName = cred.m_sClientName;
-    f.sClientAddress = AddressText(cred.m_ClientIPAddress);
-    f.sNetmask = AddressText(CNM::ConvertPrefixToNetmask(cred.m_ClientSubnetPrefix));
+    f.sClientAddress = addressOrEmpty(cred.m_ClientIPAddress);
+    f.sNetmask = addressOrEmpty(CNM::ConvertPrefixToNetmask(cred.m_ClientSubnetPrefix));
     f.uiPrefix = cred.m_ClientSubnetPrefix;
     if (cred.m_ClientDefaultGateway.is_valid())
-        f.sGateway = AddressText(cred.m_ClientDefaultGateway);
+        f.sGateway = addressOrEmpty(cred.m_ClientDefaultGateway);
     f.sBackupClientDir = m_sBackupNetWorkerClientDir;
     f.sBackupClientVersion = m_sBackupNetWorkerClientVersion;
     f.sServerVersion = m_sRecoverNetWorkerServerVersion;
@@ -68,11 +86,20 @@
 void CVEXImpl::Dump()
 {
     TraceScope scope(L"CVEXImpl::Dump");
-    std::wstring sFolder;
-    GetLogDirectory(sFolder);
-    const std::wstring sPath = sFolder + L"\\CVEX_dump.log";
-    const std::string sBytes = FileBytes(DumpText(CollectDumpFacts()));
-    // Replaced whole: a failed write leaves the summary of the previous run as it was.
-    if (DWORD dwError = velmora::replace_file(sPath, sBytes))
-        CvexTrace().ApiFailure(scope.fn(), L"WriteFile failed", dwError);
+    // The restore goes on whatever happens to its summary: a failure ends in the trace.
+    try {
+        std::wstring sFolder;
+        GetLogDirectory(sFolder);
+        const std::wstring sPath = sFolder + L"\\CVEX_dump.log";
+        const std::string sBytes = FileBytes(DumpText(CollectDumpFacts()));
+        // Replaced whole: a failed write leaves the summary of the previous run as it was. A
+        // text that could not be built does not get this far and leaves it alone as well.
+        if (DWORD dwError = velmora::replace_file(sPath, sBytes))
+            CvexTrace().ApiFailure(scope.fn(), L"WriteFile failed", dwError);
+    } catch (const std::exception& e) {
+        CvexTrace().Str(TL_ERROR, scope.fn(), L"exception", e.what());
+        scope.Fail(L"exception");
+    } catch (...) {
+        scope.Fail(L"exception");
+    }
 }
